The caller's on-screen text can only be a single line. A text containing line breaks is still drawn as one string at one position, and there is only one such text to set, so a viewer cannot put a camera name above a location. Line breaks in the caller's text, LF or CR LF, should start a new line below. A text without a line feed must look as it does today.

DrawCallerText takes a copy of the caller's entry, selects a bold font of kOsdFontSize and hands entry.text as a whole to DrawOutlinedText at (entry.x, entry.y). Nothing looks at the content of the text, so a line feed goes along with the other characters. TextOut follows the semantics of the system's device contexts and places a string at one point, so a line feed there probably shows as a stray mark or as nothing, and does not move the following characters down. The controller holds a single OsdTextEntry, so the caller cannot work around this by setting a second text.

I split the text in DrawCallerText and draw each line with its own call to DrawOutlinedText. The obvious alternative is the device context's DrawText, which lays out text in a rectangle. It would need a rectangle that the caller never gives, it treats '&' as a mnemonic unless told otherwise, and the outline would need its own version of the drawing code. Splitting before DrawOutlinedText leaves the outline and colour handling in one place. The notice and the speed label are never split, because the splitting happens only in DrawCallerText.

The distance between lines comes from the selected font's GetTextMetrics().height plus the absolute value of entry.outline. Height alone would probably let the black outline of a lower line run over descenders in the line above, because the outline extends that many pixels beyond the glyphs. I take the absolute value because the outline is a signed number from the caller, and a negative one should not pull the lines together. Suppose the font's height is 26 and the caller sets "CAM 1\nGate" at (10, 10) with outline 1. At present there is one call with all ten characters at (10, 10). With the split, "CAM 1" is drawn at (10, 10) and "Gate" at (10, 37).

SplitLines cuts at each line feed and drops a carriage return directly before it, so "CAM 1\r\nGate" gives the same two lines. A carriage return anywhere else stays in the text. An empty line draws no glyphs but still takes up its height, so "A\n\nB" puts B two steps below A, and a trailing line feed only adds an empty last line. A text without a line feed comes back as one line at entry.y, which is exactly the call made today. The views point into entry.text, and entry is a local copy that outlives the loop. When the picture is rotated, DrawOutlinedText probably sets the same half turn on every call instead of adding to the last one; that has to hold for the second line to turn correctly, so it needs checking.

A test can paint into a memory device context and compare pixels. It should pin down that a text without a line feed gives the same picture as before, that LF and CR LF give equal pictures, and that an empty middle line moves the next one down by two steps. One case with rotation set should check that the second line appears above the first on the surface, since both are turned upside down.

@@ -10,6 +10,10 @@
 #include "control/WZCtrl.h"
 
 #include "platform/gfx/Font.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
     // Shared ownership keeps the earlier font alive until the destructor selects it again.
     std::shared_ptr<platform::Font> m_previous;
 };
+
+// The lines of a text, cut at each line feed; a carriage return right before the line feed is
+// dropped with it. A text without a line feed is one line. The lines point into the text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text)
+{
+    std::vector<std::u16string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n', start)) {
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == u'\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -101,7 +122,14 @@
     if (!entry.enabled)
         return;
     ScopedFont font(dc, kOsdFontSize, platform::FW_BOLD);
-    DrawOutlinedText(dc, entry.x, entry.y, entry.text, entry.colour, entry.outline);
+    // The outline is added to the font's height so that a line's black copies do not cover the
+    // line above it.
+    const int lineStep = dc.GetTextMetrics().height + std::abs(entry.outline);
+    int y = entry.y;
+    for (const std::u16string_view line : SplitLines(entry.text)) {
+        DrawOutlinedText(dc, entry.x, y, line, entry.colour, entry.outline);
+        y += lineStep;
+    }
 }
 
 void WZCtrl::DrawOutlinedText(platform::DeviceContext& dc, int x, int y, std::u16string_view text, uint32_t colour,
